Console and pipe output does more work per write than it needs. Each percentage redraw of a progress step asks the system again whether standard error is a console and copies the finished line to the heap. Each message sent to a pipe or file, however short, is converted to UTF-8 twice, once only to count its bytes. Redraws happen in the middle of copying and compressing, so they should cost little beyond the console write itself, and short redirected messages should need a single conversion. The text that users and scripts receive must stay exactly the same.

The path that matters most here is the progress redraw. Share is called from the payload copy and from the cabinet compression, so its cost falls inside the longest work the tool does. The check against percent_ already drops calls that leave the percentage unchanged. What remains is the cost of a redraw that does happen, and with whole percentages from 0 to 100 that can be about a hundred redraws for one step.

Today such a redraw goes through Format and then WriteText. FormatList formats into a stack buffer of 8192 characters and copies the result into a std::wstring. WriteText then fetches the handle, calls IsConsole, which calls GetConsoleMode, and finally calls WriteConsoleW. The console query is a system call whose answer is the same on every redraw, and under Wine or a console host it probably costs a round trip to another process. The heap copy is smaller, but it serves no purpose either, because the text is written once and dropped.

Progress already keeps the answer to that query in shown_, and End tests it right before it draws. So I want a small helper, DrawProgress, that formats into a stack buffer and hands the buffer straight to WriteConsoleW on standard error. Share and End can both use it, because both draw with a format string. One condition still has to be checked: Share must return early when shown_ is false, since the helper would otherwise send console output to something that is not a console.

Take Share reaching 25 percent in a step called "writing". The line is a carriage return followed by "  writing... 25%", which is 17 characters. Under the present lines it is formatted, copied into a string, preceded by a GetConsoleMode call and then written. Under the new lines it is formatted and written, with the same 17 characters reaching the console. The next call at 25 percent still returns before any of this.

I considered limiting redraws by time, which would save more when a step races through its percentages. It would also skip percentages that the console shows today, and it would need a timestamp kept somewhere. Making each redraw cheaper leaves the visible sequence alone, so I prefer that.

The second cost is in WriteText when the handle is a pipe or a file. It calls WideCharToMultiByte once to learn the size, allocates and zero-fills a std::string, and calls WideCharToMultiByte again to fill it. For a short line the counting pass is avoidable, because the worst case is known: one UTF-16 unit gives at most three UTF-8 bytes. A surrogate pair gives four bytes but takes two units, and a lone surrogate becomes a three-byte replacement character at most. A stack buffer of 3072 bytes therefore holds any text of up to 1024 units.

Texts above 1024 units keep the measured route, because the inspection's JSON can be long and I do not want a worst-case allocation of three times its length. Keeping that route also means that a long text still goes out in one WriteFile call, whereas converting it in pieces would split the write. For a two-unit text, "é" and a newline, the present lines count 3 bytes, allocate, convert and write 3 bytes. The new lines convert once into the stack buffer, get 3 back and write those 3 bytes. An empty text makes the conversion return 0, and nothing is written, as today.

Print joins the same path. It currently builds a std::wstring only to pass it to WriteText, so I move the writing into WriteUnits, which takes a pointer and a length, and let Print format on its own stack. WriteText keeps its signature and forwards to WriteUnits, so callers that already hold a string, such as the one that writes a finished text to standard output, are unaffected.

The formatting rule must not drift between these routes. FormatInto therefore carries the whole of it: at most 8191 characters, a terminator forced at the last index, and wcslen as the length when _vsnwprintf returns a negative value. FormatList, Print and DrawProgress all call it, so an overlong text is cut at the same point wherever it goes. The price is that Print holds its 16 KiB buffer while WriteUnits runs with 3 KiB more, which is modest for a desktop program's stack.

A test should redirect standard output to a file and compare bytes for an empty text, a short accented line, 1024 and 1025 units of a three-byte character such as the euro sign, and a text with a surrogate pair. The 1024-unit case should give exactly 3072 bytes and the next one 3075, which pins both sides of the switch. A formatted text longer than 8191 characters should come out cut at 8191. The redraw needs a real console to observe, so there I would check by hand that the percentage and the closing "done" line look as before.

@@ -15,11 +15,32 @@
   return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// The room for one formatted text, terminator included: a longer text is cut.
+constexpr size_t kFormatCapacity = 8192;
+
+// Formats into the caller's buffer and returns the text's length: what is only written needs no heap copy.
+size_t FormatInto(wchar_t (&buffer)[kFormatCapacity], const wchar_t* format, va_list arguments) {
+  const int length = _vsnwprintf(buffer, kFormatCapacity - 1, format, arguments);
+  buffer[kFormatCapacity - 1] = L'\0';
+  return length < 0 ? wcslen(buffer) : static_cast<size_t>(length);
+}
+
 std::wstring FormatList(const wchar_t* format, va_list arguments) {
-  wchar_t buffer[8192];
-  const int length = _vsnwprintf(buffer, 8191, format, arguments);
-  buffer[8191] = L'\0';
-  return std::wstring(buffer, length < 0 ? wcslen(buffer) : static_cast<size_t>(length));
+  wchar_t buffer[kFormatCapacity];
+  const size_t length = FormatInto(buffer, format, arguments);
+  return std::wstring(buffer, length);
+}
+
+// Draws on standard error once Progress knows it for a console: redraws come in the middle of long work,
+// so the console is not asked again what it is.
+void DrawProgress(const wchar_t* format, ...) {
+  wchar_t line[kFormatCapacity];
+  va_list arguments;
+  va_start(arguments, format);
+  const size_t length = FormatInto(line, format, arguments);
+  va_end(arguments);
+  DWORD written = 0;
+  WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
 }
 
 // The errors met on files, in the words a release engineer would use; the number stays for a search.
@@ -48,25 +69,38 @@
     {ERROR_FILE_TOO_LARGE, L"the file is too large"},
 };
 
-}  // namespace
-
-void WriteText(DWORD which, const std::wstring& text) {
+// Texts up to this many UTF-16 units are converted on the stack, in one pass.
+constexpr size_t kShortTextUnits = 1024;
+
+void WriteUnits(DWORD which, const wchar_t* text, size_t length) {
   HANDLE out = GetStdHandle(which);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   if (IsConsole(out)) {
-    WriteConsoleW(out, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteConsoleW(out, text, static_cast<DWORD>(length), &written, nullptr);
     return;
   }
-  // A pipe or a file gets UTF-8, which scripts and Linux terminals under Wine read as text.
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                        nullptr, nullptr);
+  // A pipe or a file gets UTF-8, which scripts and Linux terminals under Wine read as text. A unit gives
+  // at most three bytes (a surrogate pair, two units, gives four), so only a long text is measured first.
+  const int units = static_cast<int>(length);
+  char shortText[kShortTextUnits * 3];
+  std::string longText;
+  char* utf8 = shortText;
+  int capacity = static_cast<int>(sizeof(shortText));
+  if (length > kShortTextUnits) {
+    capacity = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (capacity <= 0) return;
+    longText.resize(static_cast<size_t>(capacity));
+    utf8 = longText.data();
+  }
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, utf8, capacity, nullptr, nullptr);
   if (bytes <= 0) return;
-  std::string utf8(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr,
-                      nullptr);
-  WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-}
+  WriteFile(out, utf8, static_cast<DWORD>(bytes), &written, nullptr);
+}
+
+}  // namespace
+
+void WriteText(DWORD which, const std::wstring& text) { WriteUnits(which, text.c_str(), text.size()); }
 
 std::wstring Format(const wchar_t* format, ...) {
   va_list arguments;
@@ -79,7 +113,9 @@
 void Print(const wchar_t* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  WriteText(STD_OUTPUT_HANDLE, FormatList(format, arguments));
+  wchar_t text[kFormatCapacity];
+  const size_t length = FormatInto(text, format, arguments);
+  WriteUnits(STD_OUTPUT_HANDLE, text, length);
   va_end(arguments);
 }
 
@@ -155,15 +191,14 @@
   if (percent == percent_) return;
   percent_ = percent;
   // Back to the line's start: a console redraws the step in place.
-  WriteText(STD_ERROR_HANDLE, Format(L"\r  %ls... %d%%", step_.c_str(), percent));
+  DrawProgress(L"\r  %ls... %d%%", step_.c_str(), percent);
   progressLineOpen = true;
 }
 
 void Progress::End() {
   if (step_.empty()) return;
   if (shown_) {
-    WriteText(STD_ERROR_HANDLE, Format(L"\r  %ls... done, %ls    \n", step_.c_str(),
-                                       Seconds(GetTickCount64() - started_).c_str()));
+    DrawProgress(L"\r  %ls... done, %ls    \n", step_.c_str(), Seconds(GetTickCount64() - started_).c_str());
     progressLineOpen = false;
   }
   step_.clear();
